When the decoder runs out of its CPU time, the loader should find a Crash record on standard output, but on Linux the process is simply killed and leaves none. A fault signal that arrives while a record is going out has a related problem: its Crash record lands inside that record and reads as sample data. Signals that the starting thread had blocked can also go unreported. Make the Crash record dependable in these cases, always following a complete record, so that the loader still learns of a crash when the host reaps its children itself.

The Crash record exists for one situation: the host reaps its children itself, so the loader cannot rely on the exit status and has only the bytes on standard output. That makes two things essential. The handler has to run at all, and what it writes has to start where the loader expects a record head. The present code misses both in some cases.

The clearest case is the CPU limit. SIGXCPU is in `kFaultSignals`, so the intent is that a decoder which burns its time reports it through `onFault`. But `main` sets the limit with `setLimit(RLIMIT_CPU, cpuSeconds)`, and `setLimit` assigns the same value to `rlim_cur` and `rlim_max`. Linux sends SIGXCPU at the soft limit and SIGKILL at the hard limit, and it checks the hard limit first. When the two are equal, the process gets SIGKILL, which cannot be caught.

With `cpuSeconds` at 30, the present lines give a soft limit of 30 and a hard limit of 30. At 30 seconds of CPU time the kernel kills the process, and the stream stops without a Crash record. With the new lines the soft limit is 30 and the hard limit is 32. SIGXCPU arrives at 30, the handler writes its record, and the process dies of SIGXCPU well before the hard limit matters.

I give this limit its own function, `limitCpu`, and do not change `setLimit` for every resource. The other limits have no use for a gap: a file size limit of 0 should be 0 in both fields, and the address space limit sends no signal that a gap would help. Only RLIMIT_CPU has a warning that comes before a kill, so only it needs separate values.

Raising the hard value above `cpuSeconds` brings a trap of its own. An unprivileged process may not raise its hard limit, so if the host already runs under a hard limit of exactly 30, asking for 32 fails and the soft limit is not set either. `limitCpu` therefore reads the inherited limit first and takes only as much grace as fits under it. With an inherited hard limit of 30 that grace is 0, which is what the present code gives. If the inherited hard limit is below `cpuSeconds`, the function leaves it alone, just as the failing `setrlimit` call does today for an unprivileged process. Computing the grace from the difference also avoids an overflow when `cpuSeconds` is very large.

The second problem is where the Crash record lands. The sink passes every piece it is given straight to `writeAll`, and nothing stops a signal from arriving in the middle of one. SIGXCPU is asynchronous, and so is a SIGABRT sent from outside. Once the first fix makes SIGXCPU catchable on Linux, this case becomes more likely, because a decoder near its limit may well be in the middle of writing. Fixing the limit alone would often replace a missing record with an unreadable one.

Take a full Frames record, whose body is 131072 bytes, and a signal that arrives after 65536 bytes of that body are out. Today the handler then writes its 12 bytes, an 8-byte head and a 4-byte signal number. The loader is still reading the body, so it takes those 12 bytes as three floats, waits for another 65524 bytes and meets the end of the stream. With the new code the whole record, 131080 bytes with its head, goes out first, and the 12 bytes of the Crash record follow it.

One way to repair this is to let the handler finish the interrupted record. Padding it with zeros is tempting, but it is dangerous for an End record, because `Code::Decoded` is the value 0 and a padded End would claim a successful decode. Finishing with the real bytes would need an exact count of what is already written, and a signal can arrive after `write` returns but before the count is updated. Holding the signals back while the record is written avoids both difficulties and keeps the handler as small as it is.

Blocking signals around each sink call would not be enough by itself. `RecordSink` only promises bytes, so a head and its body probably arrive in separate calls, and a fault between them would leave a head without a body. `RecordWriter` therefore gathers bytes until they make a complete record, and only then writes it with the fault signals blocked. If the decoder faults before a record is complete, none of that record reaches the pipe. `kMaxBody` bounds every body, so a fixed buffer is enough, and a head that announces more makes the sink report failure, which the loader's own bound should never allow to matter.

Holding SIGXCPU back does not weaken the limit. A write that waits on a full pipe uses no CPU time, so the grace is not spent there, and the pending signal is delivered as soon as the old mask is restored. A memory fault inside the blocked stretch would kill the process without a record, but that stretch only hands a static buffer to `writeAll`. Blocking applies to the calling thread, so if a decoding library starts threads of its own, that still has to be checked; nothing in these lines starts one.

The third gap is the inherited signal mask. A spawned process starts with the mask of the thread that spawned it, and host worker threads often block signals. `catchFaults` installs handlers but does not touch the mask, so a blocked SIGXCPU would only stay pending until the hard limit kills the process. The loader may already reset the mask through its spawn attributes, which has to be checked, but unblocking the fault signals here is harmless in either case. I do it after the handlers are installed, so that no signal meets its default action in between.

The handler itself has a smaller version of the same weakness. `sa_mask` is empty, so a SIGXCPU arriving while `onFault` reports a SIGSEGV starts a second handler, which can put one Crash record inside the other. Filling `sa_mask` with all the fault signals prevents that. The `raise` at the end of `onFault` still works, because the raised signal is already blocked during its own handler today and takes effect on return.

A few effects are noticeable from outside. A decoder that reaches its CPU limit on Linux now dies of SIGXCPU after a Crash record carrying that signal, where it used to die of SIGKILL in silence. The hard limit can be up to two seconds higher than the requested value. The record format and the arguments stay the same, and an undisturbed decode produces the same bytes, though each record now leaves in one piece. The extra cost is one copy and two mask calls per record, which is small beside decoding up to 16384 frames.

A test should run the program with a small CPU limit on input that keeps it busy and expect the last record to be a Crash with SIGXCPU. Another should read slowly from the pipe, send SIGABRT while a Frames record is partly out, and parse the stream to its end, expecting complete records and then the Crash. Starting the program from a thread with the fault signals blocked should give the same results. For `RecordWriter`, feeding one stream byte by byte and in one large piece should produce identical output.

@@ -7,9 +7,10 @@
 //   vantile-decoder EXTENSION PARENT_PID CPU_SECONDS MEMORY_BYTES MAX_DECODED_BYTES
 //
 // Standard input is the file (a regular file, seekable); standard output
-// takes the records of platform/AudioDecode.h. A fault signal writes a Crash
-// record before the process dies of it, so the loader knows a crash even
-// when the host reaps its children itself.
+// takes the records of platform/AudioDecode.h, each written whole. A fault
+// signal, or the one sent when the CPU time is used up, writes a Crash record
+// after the last whole record before the process dies of it, so the loader
+// knows a crash even when the host reaps its children itself.
 #include "platform/AudioDecode.h"
 
 #include <sched.h>
@@ -33,7 +34,22 @@
 
 constexpr int kFaultSignals[] = {SIGFPE, SIGSEGV, SIGBUS, SIGILL, SIGABRT, SIGTRAP, SIGSYS, SIGXCPU, SIGXFSZ};
 
+// CPU seconds between SIGXCPU and the kernel's kill, for finishing the record
+// in hand and writing the Crash record.
+constexpr unsigned long long kCpuGraceSeconds = 2;
+
+sigset_t faultSignals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : kFaultSignals)
+        sigaddset(&set, s);
+    return set;
+}
+
 // Only async-signal-safe calls: the Crash record, then death by the signal.
+// RecordWriter holds the fault signals back while it writes, so this record
+// always starts where the loader expects one.
 void onFault(int signal)
 {
     struct {
@@ -45,6 +61,8 @@
     raise(signal);
 }
 
+// Gives the fault signals to onFault, one at a time, and lets them through
+// even when the host's thread that started this process had them blocked.
 void catchFaults()
 {
     static char altStack[1 << 16];
@@ -55,10 +73,64 @@
     struct sigaction sa {};
     sa.sa_handler = onFault;
     sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
-    sigemptyset(&sa.sa_mask);
+    const sigset_t faults = faultSignals();
+    sa.sa_mask = faults;
     for (int s : kFaultSignals)
         sigaction(s, &sa, nullptr);
-}
+    sigprocmask(SIG_UNBLOCK, &faults, nullptr);
+}
+
+// Standard output as a stream of whole records. Bytes are gathered until they
+// make a record, which is then written with the fault signals held back: one
+// that arrives meanwhile is taken once the record is out, and a fault before
+// the record is complete leaves none of it in the stream.
+class RecordWriter {
+public:
+    // Takes the next bytes of the stream, divided anywhere. False on a write
+    // error, or for a record with a longer body than kMaxBody.
+    bool take(const void* data, size_t size)
+    {
+        const char* from = static_cast<const char*>(data);
+        while (size > 0) {
+            const size_t whole = wanted();
+            if (whole > sizeof buffer)
+                return false;
+            const size_t n = std::min(size, whole - held);
+            std::memcpy(buffer + held, from, n);
+            held += n;
+            from += n;
+            size -= n;
+            if (held == wanted() && !flush())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Size of the record being gathered; of its head alone until that is there.
+    size_t wanted() const
+    {
+        vtl::platform::decoded::RecordHead head;
+        if (held < sizeof head)
+            return sizeof head;
+        std::memcpy(&head, buffer, sizeof head);
+        return sizeof head + head.bytes;
+    }
+
+    bool flush()
+    {
+        const sigset_t faults = faultSignals();
+        sigset_t before;
+        sigprocmask(SIG_BLOCK, &faults, &before);
+        const bool ok = vtl::platform::decoded::writeAll(1, buffer, held);
+        held = 0;
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        return ok;
+    }
+
+    char buffer[sizeof(vtl::platform::decoded::RecordHead) + vtl::platform::decoded::kMaxBody];
+    size_t held = 0;
+};
 
 // Whatever descriptors a host left open without close-on-exec.
 void closeOthers()
@@ -72,11 +144,29 @@
         close(int(fd));
 }
 
+// Soft and hard limit alike; the CPU time has limitCpu.
 void setLimit(int resource, unsigned long long value)
 {
     rlimit r{};
     r.rlim_cur = r.rlim_max = rlim_t(value);
     setrlimit(resource, &r);
+}
+
+// SIGXCPU after `seconds` of CPU time, and the kill that cannot be caught only
+// a grace later: with both limits equal Linux kills at once, and no Crash
+// record is written. The grace is cut to what an inherited hard limit allows,
+// and a hard limit lower than `seconds` is left as it is.
+void limitCpu(unsigned long long seconds)
+{
+    rlimit r{};
+    if (getrlimit(RLIMIT_CPU, &r) != 0)
+        return;
+    const unsigned long long most = (unsigned long long)r.rlim_max;
+    if (most < seconds)
+        return;
+    r.rlim_cur = rlim_t(seconds);
+    r.rlim_max = rlim_t(seconds + std::min(most - seconds, kCpuGraceSeconds));
+    setrlimit(RLIMIT_CPU, &r);
 }
 
 // Runs below the host, so that a decoder busy on a long file never takes
@@ -143,13 +233,14 @@
     yieldToHost(pid_t(parent));
     setLimit(RLIMIT_CORE, 0);
     setLimit(RLIMIT_FSIZE, 0); // writes no file; the output is a pipe
-    setLimit(RLIMIT_CPU, cpuSeconds);
+    limitCpu(cpuSeconds);
     if (const unsigned long long held = addressSpace(); held > 0)
         setLimit(RLIMIT_AS, held + memory);
     catchFaults();
 
+    static RecordWriter output; // static: too large a buffer for the stack
     const bool ok = vtl::platform::decodeAudioFile(0, extension, limits, nullptr, [](const void* data, size_t size) {
-        return vtl::platform::decoded::writeAll(1, data, size);
+        return output.take(data, size);
     });
     return ok ? 0 : 1;
 }
